Between the swings of the Pit bonus the player has to sit through the same scripted steps each time: the paid cells are released, new columns drop in, the value labels fade in and the pendulum slides back. Clicks during these steps, and during the first drop-in and its label fade, do nothing today. A click should finish the step that is running and let the bonus go on to the next one. Without a click the timing must stay as it is. A click must not change what a cell is worth or let the player influence where the blade cuts.

The Pit bonus runs as a state machine. `UpdatePitBonus` advances the timed states, and `OnPitInput` reacts to clicks with a `switch` on `bonusState_`. A state missing from that `switch` falls to the default and ignores the click. The drop-in, label, release and pendulum-reset states are all missing today, although the player has nothing to decide in any of them.

The waits add up. A drop-in ends only after more than 3500 ms, a label fade after more than 1275 ms, and the pendulum's return takes 1500 ms. After a right cut, the release also moves the pendulum from frame 40 to frame 63, and each of those 23 frames needs more than 83 ms. That is more than eight seconds between two swings with no input possible, and a player who has seen it once gains nothing from seeing it again.

The simplest approach would be for the click to set `bonusState_` to the next state directly. I decide against it, because each transition does work of its own. The end of the drop-in chooses between `PitNewLabelsBoth` and `PitNewLabelsLeft`, and the end of a label wait clears the cut flags and calls `EnterPitPendulumReset`. Copying that work into the input handler would create a second version of every transition, and the two versions could drift apart.

Instead, the click makes the running wait look finished, and the next update takes the ordinary transition. For the timed steps this means moving the stored start time back. The drop-in and label tests in `UpdatePitBonus` are strict, as in `now - bonusStepTime_ > 1275`, so a start moved back by exactly the wait would not yet pass. A small helper, `StartOfOverWait`, therefore goes one millisecond further. Because the times are unsigned, the subtraction also works when the clock holds a value smaller than the wait.

The drop-in needs a little more than its own limit. The update leaves it after 3500 ms, but the left column's top cell starts at 3000 ms and needs 520 ms to reach its place, so it is at rest only at 3520 ms. If the click moved the start back by just 3501 ms, that cell would still be hanging slightly above its place when the picture is drawn. I use a separate value, `PitColumnsRestMs`, and a `static_assert` records that it must be longer than the drop-in wait.

Take a drop-in with `pitDropInStart_` at 10000 and a click at 11000. At present the click has no effect, and the instructions appear at the first update after 13500. With the new case the start becomes 11000 minus 3521, which is 7479. An update at 11016 then finds 3537 ms elapsed, which is above 3500, and moves on to `PitInstructions`. If nobody clicks, the start stays at 10000 and the limit is still 3500, so the timing is the same as before.

Sound needs care here. If only the start time moved, the next update would find every remaining cell due at once and could start several fall sounds together. The click therefore sets every flag in `pitDroppedIn_`, which marks those landings as handled, and plays one fall sound for all of them. The full set of flags also shows that a click has already landed the columns, so a second click before the next update does nothing. In an ordinary drop-in that condition cannot arise, because the right column's last place has no landing and its flag stays at 0.

The label states are the easy case. With `bonusStepTime_` at 20000 and a click at 20300, nothing happens today until the first update after 21275. With the change the step time becomes 20300 minus 1276, which is 19024, so the next update finishes the wait. A frame drawn before that update already shows the labels at full strength, because the fade value is capped at 1.0.

The release waits for two things, the falling cells and the pendulum's last frame, so the click has to complete both. It sets `pitFalling_` to 3, the landed value, and puts `pendulumFrame_` on the frame that the update compares against. That frame is 36 for the left release and 63 for the right one. It now matters to two functions, so I move it into `ReleaseLastFrame`; if the two places ever disagreed, a click could leave the bonus waiting for a frame that never comes.

The release's sounds follow the same reasoning. The rumble and the release sound accompany movement that the click cuts off, so both stop. Cells that are still shaking or dropping get their crash at the click, while cells that have already landed have been heard and are not heard again. The pendulum's return is treated in the same way: its sound stops, and `pendulumResetStart_` moves back by 1501 ms, just past the 1500 ms that the slide takes.

I keep the swings out of this on purpose. While a blade is on its way, or during the pause before the right swing, a column may still be scrolling, and a click that shortened that time would let the player choose where the cut falls. The falls after a cut also keep their own pace. The new cases do not draw random stops or touch the cells, so what a cell is worth does not depend on whether the player clicks.

One click finishes one step and not the whole sequence. Skipping everything at once would need a remembered request that each of the states checks, and the player would hardly see the new cells before the pendulum was ready. With one step per click, an impatient player still gets through quickly. Someone who keeps clicking can run on into the next swing, which seems acceptable, since starting it takes a click of its own.

The developers' control check asks that every registered control is really drawn. These clicks have no picture of their own, and the steps finish without them, so I leave them unregistered and say so in the comment above `OnPitInput`. It still has to be checked that the code calling `OnPitInput` passes clicks through in every bonus state, which is probably the case, since that function already does its own selection by state.

A test should enter each of these states, click once, run one update and expect the following state: `PitInstructions` after the first drop-in, `PitReady` after the first labels, `PitNewDropIn` after a release, and `PitReady` after the pendulum reset. It should also check that `GetPitLeftCell` returns the same stops before and after the click that ends a drop-in. A second click before the update should lead to the same state as one click. Finally, a run without clicks should still leave the drop-in only after 3500 ms.

@@ -28,6 +28,30 @@
 // One cell of scroll travel, 104 pixels on a 600-pixel-high layout. At the scroll speed below it
 // takes 520 ms, a time CutPitColumn relies on, so the two must change together.
 constexpr float OneCell = 0.173333f;
+
+// The steps that run by themselves between the swings. UpdatePitBonus waits these times out, and a
+// click in OnPitInput ends them early, so both take them from here.
+constexpr uint32_t PitDropInMs = 3500;
+// The left column's top cell starts to drop at 3000 ms and needs 520 ms to reach its place, so the
+// columns are at rest a little after the drop-in state may end.
+constexpr uint32_t PitColumnsRestMs = 3520;
+static_assert(PitColumnsRestMs > PitDropInMs, "columns at rest must also end the drop-in");
+constexpr uint32_t PitLabelFadeMs = 1275;
+// The time the pendulum takes to slide up out of the picture.
+constexpr uint32_t PitPendulumResetMs = 1500;
+
+// The start time that makes a wait of the given length over at `now`. The waits end only when more
+// than their length has passed, hence the one millisecond extra. The unsigned subtraction may wrap,
+// as the waits compare differences.
+uint32_t StartOfOverWait(uint32_t now, uint32_t length) {
+    return now - length - 1u;
+}
+
+// The pendulum frame a release ends on: the pendulum swings on from 32 to 36 after a kept offer, or
+// from 40 to 63 after a right cut.
+int32_t ReleaseLastFrame(bool left) {
+    return left ? 36 : 63;
+}
 
 bool MouseIn(const float (&rect)[4]) {
     const VarnixPoint mouse = GetMousePosition();
@@ -343,13 +367,13 @@
         StepPitDropIn(true, true);
         // The left column's top cell is due at 3500 ms, and StepPitDropIn has run just before, so
         // every landing has been handled by now.
-        if (now - pitDropInStart_ > 3500) {
+        if (now - pitDropInStart_ > PitDropInMs) {
             bonusState_ = PitInstructions;
             if (developerMode_) Platform::LogLine("Dev Mode: Callisvane pit instructions shown");
         }
         break;
     case PitLabels:
-        if (now - bonusStepTime_ > 1275) {
+        if (now - bonusStepTime_ > PitLabelFadeMs) {
             bonusState_ = PitReady;
             pitLeftOffset_ = pitRightOffset_ = 0;
             pitLabelsOn_ = 1;
@@ -438,9 +462,7 @@
     case PitReleaseLeft:
     case PitReleaseRight: {
         const bool left = bonusState_ == PitReleaseLeft;
-        // The pendulum swings on from 32 to 36 after a kept offer, or from 40 to 63 after a right
-        // cut.
-        const int32_t lastFrame = left ? 36 : 63;
+        const int32_t lastFrame = ReleaseLastFrame(left);
         if (now - pendulumFrameTime_ > ShutterStepMs && pendulumFrame_ < lastFrame) {
             ++pendulumFrame_;
             pendulumFrameTime_ = now;
@@ -463,14 +485,14 @@
     case PitNewDropIn:
         if (!pitTriedAgain_) ScrollPitColumn(false);
         StepPitDropIn(true, pitTriedAgain_ != 0);
-        if (now - pitDropInStart_ > 3500) {
+        if (now - pitDropInStart_ > PitDropInMs) {
             bonusState_ = pitTriedAgain_ ? PitNewLabelsBoth : PitNewLabelsLeft;
             bonusStepTime_ = now;
         }
         break;
     case PitNewLabelsLeft:
         ScrollPitColumn(false);
-        if (now - bonusStepTime_ > 1275) {
+        if (now - bonusStepTime_ > PitLabelFadeMs) {
             pitLeftOffset_ = 0;
             // The cut flags may be cleared only now that the new cells are in place, as they hide
             // cells by position.
@@ -480,7 +502,7 @@
         }
         break;
     case PitNewLabelsBoth:
-        if (now - bonusStepTime_ > 1275) {
+        if (now - bonusStepTime_ > PitLabelFadeMs) {
             pitLeftOffset_ = pitRightOffset_ = 0;
             pitTriedAgain_ = pitLeftCut_ = pitRightCut_ = 0;
             pitLabelsOn_ = 1;
@@ -515,9 +537,48 @@
 }
 
 // Handles a click according to the state; in states not listed it does nothing.
+//
+// A click in a drop-in, a label fade, a release or the pendulum's return ends that one step: the
+// step is made to look finished, and the next UpdatePitBonus leaves it in the ordinary way. The
+// swings, the falls that follow a cut and the pause before the right swing keep their own pace, so
+// a click cannot choose where the blade meets a column. RegisterPitControls does not list these
+// clicks, since the steps also end without one and no picture offers it.
 void VideoSlotCallisvane::OnPitInput() {
     const uint32_t now = timeGetTime();
     switch (bonusState_) {
+    case PitDropIn:
+    case PitNewDropIn:
+        // The right column's last place has no landing and its flag stays 0 in an ordinary drop-in.
+        // All flags set therefore means that an earlier click has landed the columns already.
+        if (std::find(std::begin(pitDroppedIn_), std::end(pitDroppedIn_), 0) == std::end(pitDroppedIn_)) break;
+        // One sound stands for all the cells that land now, instead of one for each of them.
+        std::fill(std::begin(pitDroppedIn_), std::end(pitDroppedIn_), 1);
+        PlayOneOf(symbolFalls_, 3);
+        pitDropInStart_ = StartOfOverWait(now, PitColumnsRestMs);
+        break;
+    case PitLabels:
+    case PitNewLabelsLeft:
+    case PitNewLabelsBoth:
+        bonusStepTime_ = StartOfOverWait(now, PitLabelFadeMs);
+        break;
+    case PitReleaseLeft:
+    case PitReleaseRight: {
+        const bool left = bonusState_ == PitReleaseLeft;
+        StopOwn(rumble_.get());
+        StopOwn(left ? releaseFromLeft_.get() : releaseFromRight_.get());
+        // Cells still shaking or dropping crash now; those already down have been heard.
+        if (pitFalling_ != 3) PlayOneOf(crashes_, 3);
+        pitShaking_ = 0;
+        pitFalling_ = 3;
+        // The release waits for the pendulum as well as for the cells.
+        pendulumFrame_ = ReleaseLastFrame(left);
+        break;
+    }
+    case PitPendulumReset:
+        // The sound belongs to the slide and would go on without it.
+        StopOwn(pendulumReset_.get());
+        pendulumResetStart_ = StartOfOverWait(now, PitPendulumResetMs);
+        break;
     case PitInstructions:
         if (MouseIn(PitContinueRect)) {
             bonusState_ = PitLabels;
@@ -594,8 +655,9 @@
     const bool labelsFading =
         bonusState_ == PitLabels || bonusState_ == PitNewLabelsLeft || bonusState_ == PitNewLabelsBoth;
     Varnix2DDrawOptions labelOptions;
-    // Labels fade in over the same 1275 ms that UpdatePitBonus waits in these states.
-    labelOptions.alpha = labelsFading ? std::min(1.0f, static_cast<float>(now - bonusStepTime_) / 1275.0f) : 1.0f;
+    // Labels fade in over the same time that UpdatePitBonus waits in these states.
+    const float labelFade = static_cast<float>(now - bonusStepTime_) / static_cast<float>(PitLabelFadeMs);
+    labelOptions.alpha = labelsFading ? std::min(1.0f, labelFade) : 1.0f;
     const bool kept = bonusState_ == PitOffer || (bonusState_ == PitPay && !pitTriedAgain_);
     // The range test depends on the enum order: the two label states must follow PitNewDropIn with
     // no unrelated state between them.
